The list view tests only ever move the history backwards by user input. No click or key redoes an entry, and no click jumps over more than one. No undo started from the view fails or throws, although the history then stops short of the row the user picked. Please cover redoing by click and by key, a jump of two rows counted as one move, and a failing or throwing undo that leaves the view where the history stopped and is reported. Over a group, also cover redoing, and clicks after switching back to the first history. A panel showing the wrong row misleads the user.

The first test clicks row 1 while the view is at row 2, so the click undoes one entry. The Up key then goes from row 1 to row 0, which is another undo. The only redo in that test is history.redo(), which the history performs by itself and the view follows. The group test has the same bias, because its single click goes from row 2 to row 1 of the second history. User input is therefore only shown to work towards older entries.

This matters because the view has two jobs that can break separately. It has to turn a row the user makes current into a move of the history, and it has to put its current row where the history ends up. A fault limited to the redo direction would pass today. So would a view that splits a longer jump into single steps, or one that stays on the clicked row after the move has failed.

The failure case is the one I care about most. HistoryModel documents that a failure or an exception of a move started from the selection is reported by the history's actionFailed, and that the current row then shows where the history stopped. The click itself has already made the target row current by then, so the view has to correct itself. The Step command in the fixture already takes an Outcome of Fail or Throw for its undo, so I need no new command class.

Here is a concrete case. A and B each add 1, so value is 2 and the view is at row 2. B is told to fail its undo, and the user clicks row 0. B's undo comes first and does not go through, so A's undo should not run and value should stay 2. A failed entry leaves the history, which gives index 1, two rows and current row 1. The present checks never produce this situation, so a view left on row 0 would go unnoticed. With the new test it fails at the current row check.

I run Fail and Throw through the same body in a loop, because the observable result should be the same for both. SCOPED_TRACE says which one was running when a check fails. For Throw there is one more implicit expectation: the exception must not come out of the mouse click, since that would end the test. I check that actionFailed came once and that its message is not empty. I do not compare the wording, because the header only promises that the message says which step and why.

After the failure I click row 0 again. This shows that the view and the history still work together and were not left in a half-finished state. A's undo takes value from 2 to 1, the index becomes 0, and the number of reported failures stays at 1. The value does not return to 0, because B's amount was never taken back. A comment says this, since a reader would otherwise probably expect 0.

For the forward direction in the first test I continue from the point where history.redo() has brought the view to row 1. A click on row 2 redoes B, so the index and value are both 2. A click on row 0 then undoes both entries, and value is 0. The Down key redoes A, which gives index 1 and value 1. I check value as well as the index, because the index alone would not show that the commands really ran.

The two-row jump also gets a QSignalSpy on indexChanged. History::setIndex is described as one change, and indexChanged is emitted at most once per change, so the spy must hold exactly one signal carrying 0. If the view walked there row by row, there would be two signals, first 1 and then 0, and the final index would look right all the same. I create the spy just before that click so that it does not count the earlier moves.

In the group test I first check second after the existing click, which should be 1. I then click row 2 to redo "Two again", which brings second back to 2. Switching back to the first history should make row 1 current, because that is its own index. A click on row 0 must then undo only "One": first becomes 0 while two.index() stays 2. This catches a view that still sends its moves to the history that was active before. The existing check with no active history still follows.

With this many clicks, repeating the full QTest::mouseClick call would hide the one thing that differs, namely the row. A small helper next to centreOfRow that takes the view and the row is enough, and it keeps the knowledge that clicks go to the viewport in one place. I considered a second helper that compares the index with the current row. I leave it out because a failure inside it would report the helper's line instead of the line of the step that went wrong.

The new test has to wait for the window to be exposed, as the first one does, because visualRect() is only useful after layout. Apart from QSignalSpy, which belongs to the same Qt Test module as QTest, no further include is needed. The existing checks all stay, and the two existing clicks send the same events as before through the helper.

@@ -12,6 +12,7 @@
 #include <kest/fwk/qt/history_view.h>
 
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -22,11 +23,16 @@
 using kest::fwk::qt::HistoryGroup;
 using kest::fwk::qt::HistoryModel;
 using kest::fwk::qt::HistoryView;
+using qtfixture::Outcome;
 using qtfixture::record;
 
 // visualRect() is in viewport coordinates, so the clicks have to be sent to the viewport and not
 // to the view itself.
 QPoint centreOfRow(const HistoryView& view, int row) { return view.visualRect(view.model()->index(row, 0)).center(); }
+
+void clickRow(HistoryView& view, int row) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centreOfRow(view, row));
+}
 
 // One line: clicks and keys move the history, no selection model to hand over.
 TEST(HistoryView, ClicksAndKeysMoveTheHistory) {
@@ -41,7 +47,7 @@
     // it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_EQ(view.currentIndex().row(), 2);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centreOfRow(view, 1));
+    clickRow(view, 1);
     EXPECT_EQ(history.index(), 1);
     EXPECT_EQ(value, 1);
     // Goes from row 1 to row 0, which undoes A as well.
@@ -50,8 +56,54 @@
     // The other direction: the history moves by itself and the view's current row has to follow.
     history.redo();
     EXPECT_EQ(view.currentIndex().row(), 1);
+    // A click below the current row redoes.
+    clickRow(view, 2);
+    EXPECT_EQ(history.index(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_EQ(value, 2);
+    // Two rows up undoes both entries, and the history signals that as one move.
+    QSignalSpy moves(&history, &History::indexChanged);
+    clickRow(view, 0);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(value, 0);
+    // The keyboard goes forward as well.
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(history.index(), 1);
+    EXPECT_EQ(value, 1);
     EXPECT_EQ(view.history(), &history);
     EXPECT_EQ(view.group(), nullptr);
+}
+
+// An undo that fails or throws on the way to the clicked row: the view goes where the history
+// stopped, and the failure is reported by actionFailed, not thrown out of the click.
+TEST(HistoryView, FailedUndoLeavesTheViewWhereTheHistoryStopped) {
+    for (const Outcome outcome : {Outcome::Fail, Outcome::Throw}) {
+        SCOPED_TRACE(outcome == Outcome::Fail ? "undo fails" : "undo throws");
+        int value = 0;
+        History history;
+        record(history.manager(), "A", value);
+        record(history.manager(), "B", value, 1, outcome);
+        QSignalSpy failures(&history, &History::actionFailed);
+        HistoryView view(&history);
+        view.resize(200, 200);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        // Row 0 asks for both undos. B's comes first and stops the move, so A stays done.
+        clickRow(view, 0);
+        ASSERT_EQ(failures.count(), 1);
+        EXPECT_FALSE(failures.at(0).at(0).toString().isEmpty());
+        EXPECT_EQ(value, 2);
+        // The failed entry has left the history, and its row the view.
+        EXPECT_EQ(history.index(), 1);
+        EXPECT_EQ(view.model()->rowCount(), 2);
+        EXPECT_EQ(view.currentIndex().row(), 1);
+        // A can still be undone from the view. What B added stays in the value.
+        clickRow(view, 0);
+        EXPECT_EQ(history.index(), 0);
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(failures.count(), 1);
+    }
 }
 
 // The label and the icon as QUndoView has them, set before or after the history.
@@ -96,9 +148,21 @@
     EXPECT_EQ(view.group(), &group);
     EXPECT_EQ(view.history(), &two);
     // Row 1 of the second history undoes "Two again". The first history keeps its index 1.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centreOfRow(view, 1));
+    clickRow(view, 1);
     EXPECT_EQ(two.index(), 1);
     EXPECT_EQ(one.index(), 1);
+    EXPECT_EQ(second, 1);
+    // Row 2 redoes it.
+    clickRow(view, 2);
+    EXPECT_EQ(two.index(), 2);
+    EXPECT_EQ(second, 2);
+    // Back to the first history: its own position is current, and clicks leave the second alone.
+    group.setActiveHistory(&one);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    clickRow(view, 0);
+    EXPECT_EQ(one.index(), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(two.index(), 2);
     // With no active history even the row for the starting state disappears.
     group.setActiveHistory(nullptr);
     EXPECT_EQ(view.model()->rowCount(), 0);
